When the shown software cursor moves by a few pixels, is set to a new position or gets a new image, it is first wiped from the page on display and then drawn again. Pixels that the old and new cursor both cover briefly show the bare page, so the cursor can flicker.

For an opaque cursor that moves less than 16 pixels in each direction while a video page is the drawing target, each affected pixel should go straight to its final value. The final picture must stay as it is now, including under a clip rectangle, and other moves may keep today's steps.

The flicker comes from the order of the work in `UpdateCursor`. Once the pointer differs from `cursorX` and `cursorY`, it calls `RestoreCursor`, sets the new position, calls `SaveCursor` and then calls `DrawCursor`. All of that happens on the page the user is looking at. Between the restore and the draw there is no cursor on the page, and a screen refresh in that gap shows exactly that.

`SetMousePosition`, `SetDefaultCursor` and `SetCursorImage` have the same gap, because each calls `HideCursor` first and `ShowCursor` last. `SetCursorImage` matters most of these. A program that animates its cursor calls it again and again with the pointer at rest, and each call wipes the cursor before the new image appears.

Take Indexed8, a page filled with 0x20 and a cursor image whose 256 pixels are all 0x0F. The cursor is at (100, 50) and the pointer moves to (103, 52). Page pixel (104, 55) lies under both squares. Today it goes from 0x0F to 0x20 in the restore and back to 0x0F in the draw. The value 0x20 has no business on the display at that point.

Waiting for the vertical retrace before the restore would hide the gap. It would also make every pointer move block for up to a frame, and `UpdateCursor` is meant to be called once a frame from the program's own loop. Drawing the new cursor first and restoring the old square afterwards does not work either, because the restore would overwrite the overlap. So I build the result in memory and write it with a single `PutSprite`.

The steps in memory mirror the steps on the page. `GetSprite` reads the rectangle around both squares, the old save-under pixels go back into the old square, the new square is copied out as the new save-under, and the image is laid on top with the key skipped. The order matters: the new save-under has to be taken after the wipe and before the image goes in, or the next move would restore pieces of a cursor.

In the example the rectangle runs from (100, 50) to (118, 67), which is 19 columns by 18 rows. With one byte per pixel a row takes 19 bytes, so the old square starts at byte 0 of the pixels and the new one at 2 x 19 + 3 = 41. Pixel (104, 55) is 0x0F when read, 0x20 after the wipe in memory and 0x0F again after the overlay, and only that last value is written to the page. Two squares less than 16 apart in both directions span at most 31 columns and 31 rows, which fixes the buffer size at four bytes per pixel.

The clip rectangle needs care. `PutSprite` draws only inside the clip, while `GetSprite` ignores it, so today a pixel outside the clip is never restored but is still saved from the page. I keep that by limiting the wipe in memory to the clip. With the clip's right edge at 105 and the old cursor at column 100, only columns 100 to 104 are put back, the same ones a clipped `PutSprite` would restore. The overlay needs no such check, because the final `PutSprite` is clipped anyway.

The transparent key follows the documented rule: a pixel equal to the key is skipped, and a negative key skips nothing. I compare the whole packed pixel, using the library's own `LoadPixelBytes` and `StorePixelBytes`, so every pixel size goes through the same loop. I take it that `PutSprite` also compares the full value, and a test in a 16-bit mode with a key other than 0xFF would confirm it.

The cursor is drawn at whatever translucency is set, and I do not want to repeat the blending of each format here. The single write is therefore used only at translucency 0. I also require the target to be the screen. With an expanded-memory layer selected, rows may lie outside the layer's memory, and the reused rectangle buffer could then hold old pixels that end up in the save-under. In both cases the present sequence stays.

The last two conditions concern distance and range. A jump from (100, 50) to (200, 50) has a column difference of 100, so it takes the stepwise path; the two squares share no pixel there. Near +32767 `FarCorner` shortens the saved square, so its rows no longer have the full cursor width. The single write requires both positions to be at most `INT16_MAX - kLast`, which makes every square a full 16 by 16.

All of this belongs in one place, `MoveCursor`, which chooses between the two paths. `UpdateCursor` calls it after its existing checks. The other three routines first need the pointer as the driver reports it, because `SetMousePosition` relies on the driver clamping the position. `ShowCursor` already does that read, so I move it into `ReadPointer` and let `RefreshCursor` combine the read with the move. In `SetMousePosition`, a shown cursor whose image is stale still gets the arrow built before it is redrawn.

One existing detail becomes wrong with the new order. `ResetHeaders` also resets the save-under header. That is harmless while the cursor has already been hidden, but now the save-under is still in use when a new image arrives. Its header has to keep matching the pixels saved with it, so `ResetHeaders` leaves it alone. `GetSprite` writes that header on the stepwise path, and the single-write path sets it itself.

For callers the interface stays the same. `SetCursorImage` still shows a hidden cursor, `SetDefaultCursor` still leaves a hidden one hidden, and a shown cursor still goes to the driver's position. On the stepwise path the position is still read after the restore, so a pointer event during the restore counts. The single write fixes the target position at the start, and a later event is handled by the next `UpdateCursor`.

Tests should compare the whole page with a fresh drawing after short moves in every direction, in each pixel format, and then hide the cursor and expect the untouched page back. That second check catches a wrong save-under. Moves of exactly 15 and 16 pixels cover the boundary between the two paths. Further cases are a cursor partly off the left and right edges, a clip that cuts through the cursor, a translucency above 0, and `SetCursorImage` with the pointer at rest.

@@ -5,12 +5,18 @@
 // the origin of the page on display, whatever page drawing goes to. At a page flip ShowPage runs
 // the three hand-over steps below: the cursor is drawn on the new page before it is shown, and
 // wiped from the page left behind once the next vertical retrace begins.
-
+//
+// A short move of a shown cursor, or a new image for it, is put together in memory and reaches
+// the page with one PutSprite, so that the bare page does not flash up between wipe and draw.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "gfx/format.h"
 #include "gfx/gfx.h"
 #include "mouse/mouse.h"
 #include "platform/platform.h"
@@ -24,6 +30,8 @@
 constexpr int kSide = 16;
 constexpr int kLast = kSide - 1;
 constexpr size_t kPixelBytes = kSide * kSide * 4;  // room for 4 bytes per pixel
+// Two cursor squares less than kSide apart in both directions fit into a square of this side.
+constexpr int kMoveSide = 2 * kSide - 1;
 
 // A 16 x 16 ImageBuffer: the header words 15 and 15, then the pixels.
 struct CursorBuffer {
@@ -35,10 +43,18 @@
     }
 };
 
+// An ImageBuffer with room for the rectangle around two overlapping cursor squares; GetSprite
+// writes its header.
+struct MoveBuffer {
+    std::array<uint8_t, 4 + static_cast<size_t>(kMoveSide * kMoveSide) * 4> bytes{};
+    uint8_t* pixels() { return bytes.data() + 4; }
+};
+
 struct CursorArea {
     CursorBuffer image;      // the cursor image
     CursorBuffer saveUnder;  // the page on display under the cursor
     CursorBuffer flipCopy;   // the save-under buffer of the page a flip leaves
+    MoveBuffer move;         // where a short move is put together
 };
 
 CursorArea area;
@@ -113,9 +129,121 @@
     gfx::PutSprite(state.cursorX, state.cursorY, area.image.bytes.data());
 }
 
+// Records the pointer position the driver reports.
+void ReadPointer() {
+    uint16_t buttons = 0, x = 0, y = 0;
+    platform::MouseState(buttons, x, y);
+    gfx::SetPointerPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// A cursor square in memory: its first byte and the bytes from one row to the next.
+struct Square {
+    uint8_t* first;
+    size_t stride;
+    uint8_t* Row(int row) const { return first + static_cast<size_t>(row) * stride; }
+};
+
+Square SquareOf(CursorBuffer& buffer) {
+    return Square{buffer.pixels(), static_cast<size_t>(kSide) * state.bytesPerPixel};
+}
+
+// Puts the save-under pixels back into `square`, which holds the page from (x, y) on. Pixels
+// outside the clip rectangle stay as they are, as when PutSprite restores them on the page.
+void WipeSquare(const Square& square, int16_t x, int16_t y) {
+    const gfx::ClipRect& clip = state.clip;
+    const int first = std::clamp(clip.left - x, 0, kSide);
+    const int last = std::clamp(clip.right - x, 0, kSide);
+    if (first >= last) return;
+    const size_t skip = static_cast<size_t>(first) * state.bytesPerPixel;
+    const size_t count = static_cast<size_t>(last - first) * state.bytesPerPixel;
+    const Square saved = SquareOf(area.saveUnder);
+    for (int row = 0; row < kSide; ++row) {
+        if (y + row < clip.top || y + row >= clip.bottom) continue;
+        std::memcpy(square.Row(row) + skip, saved.Row(row) + skip, count);
+    }
+}
+
+// Makes the pixels of `square` the save-under pixels.
+void KeepSquare(const Square& square) {
+    area.saveUnder.ResetHeader();
+    const Square saved = SquareOf(area.saveUnder);
+    for (int row = 0; row < kSide; ++row) {
+        std::memcpy(saved.Row(row), square.Row(row), saved.stride);
+    }
+}
+
+// Lays the cursor image over `square`, opaque, without the pixels equal to the cursor key.
+void LayImage(const Square& square) {
+    const uint32_t bytes = state.bytesPerPixel;
+    const Square image = SquareOf(area.image);
+    for (int row = 0; row < kSide; ++row) {
+        const uint8_t* in = image.Row(row);
+        uint8_t* out = square.Row(row);
+        for (int column = 0; column < kSide; ++column, in += bytes, out += bytes) {
+            const uint32_t pixel = gfx::LoadPixelBytes(in, bytes);
+            if (state.cursorKey >= 0 && pixel == static_cast<uint32_t>(state.cursorKey)) continue;
+            gfx::StorePixelBytes(out, pixel, bytes);
+        }
+    }
+}
+
+// Whether a move can be put together in memory: an opaque cursor on the screen, squares that
+// overlap, and neither of them cut short by FarCorner.
+bool MovesInOnePass(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+    return state.translucency == 0 && state.targetSegment == platform::kVesaSegment &&
+           std::abs(toX - fromX) < kSide && std::abs(toY - fromY) < kSide &&
+           std::max(fromX, toX) <= INT16_MAX - kLast && std::max(fromY, toY) <= INT16_MAX - kLast;
+}
+
+// Moves the cursor between overlapping squares, writing each pixel of the page once.
+void MoveInOnePass(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+    const int16_t left = std::min(fromX, toX);
+    const int16_t top = std::min(fromY, toY);
+    const int16_t right = FarCorner(std::max(fromX, toX));
+    const int16_t bottom = FarCorner(std::max(fromY, toY));
+    const size_t bytes = state.bytesPerPixel;
+    const size_t stride = static_cast<size_t>(right - left + 1) * bytes;
+    const auto squareAt = [&](int16_t x, int16_t y) {
+        return Square{area.move.pixels() + static_cast<size_t>(y - top) * stride +
+                          static_cast<size_t>(x - left) * bytes,
+                      stride};
+    };
+
+    const gfx::ScopedDrawingState drawing(
+        CursorDrawing(state.displayStartX, state.displayStartY, -1, 0));
+    gfx::GetSprite(left, top, right, bottom, area.move.bytes.data());
+    WipeSquare(squareAt(fromX, fromY), fromX, fromY);
+    // Between wipe and image the new square holds the bare page: that is what to save.
+    KeepSquare(squareAt(toX, toY));
+    LayImage(squareAt(toX, toY));
+    gfx::SetCursorPosition(toX, toY);
+    gfx::PutSprite(left, top, area.move.bytes.data());
+}
+
+// Draws a shown cursor anew, with the image as it is now, at the recorded pointer position.
+void MoveCursor() {
+    const int16_t toX = state.mouseX, toY = state.mouseY;
+    if (MovesInOnePass(state.cursorX, state.cursorY, toX, toY)) {
+        MoveInOnePass(state.cursorX, state.cursorY, toX, toY);
+        return;
+    }
+    RestoreCursor();
+    // The handler may have moved the pointer again meanwhile: take the latest position.
+    gfx::SetCursorPosition(state.mouseX, state.mouseY);
+    SaveCursor();
+    DrawCursor();
+}
+
+// Draws a shown cursor anew where the driver has the pointer.
+void RefreshCursor() {
+    ReadPointer();
+    MoveCursor();
+}
+
+// The save-under header is left alone: it belongs to the pixels saved with it, which a shown
+// cursor still needs.
 void ResetHeaders() {
     area.image.ResetHeader();
-    area.saveUnder.ResetHeader();
     area.flipCopy.ResetHeader();
 }
 
@@ -153,9 +281,7 @@
 }
 
 void ShowCursor() {
-    uint16_t buttons = 0, x = 0, y = 0;
-    platform::MouseState(buttons, x, y);
-    gfx::SetPointerPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    ReadPointer();
     if (state.cursorStale != 0) SetDefaultCursor();
     if (state.cursorShown == 1) return;
 
@@ -176,25 +302,22 @@
 void UpdateCursor() {
     if (state.cursorShown == 0) return;
     if (state.mouseX == state.cursorX && state.mouseY == state.cursorY) return;
-    RestoreCursor();
-    // The handler may have moved the pointer again meanwhile: take the latest position.
-    gfx::SetCursorPosition(state.mouseX, state.mouseY);
-    SaveCursor();
-    DrawCursor();
+    MoveCursor();
 }
 
 void SetMousePosition(int16_t x, int16_t y) {
-    const bool wasShown = state.cursorShown == 1;
-    if (wasShown) HideCursor();
     gfx::SetPointerPosition(x, y);
     platform::MouseSetPosition(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    // ShowCursor reads the position back, as the driver clamped it.
-    if (wasShown) ShowCursor();
+    if (state.cursorShown == 0) return;
+    // Both ways read the position back, as the driver clamped it.
+    if (state.cursorStale != 0) {
+        SetDefaultCursor();
+    } else {
+        RefreshCursor();
+    }
 }
 
 void SetDefaultCursor() {
-    const bool wasShown = state.cursorShown == 1;
-    if (wasShown) HideCursor();
     ResetHeaders();
     gfx::SetCursorKeyValue(0xFF);
 
@@ -215,16 +338,19 @@
     }
 
     gfx::SetCursorStale(false);
-    if (wasShown) ShowCursor();
+    if (state.cursorShown == 1) RefreshCursor();
 }
 
 void SetCursorImage(const uint8_t* pixels) {
-    HideCursor();
     ResetHeaders();
     std::memcpy(area.image.pixels(), pixels,
                 static_cast<size_t>(kSide * kSide) * state.bytesPerPixel);
     gfx::SetCursorStale(false);
-    ShowCursor();
+    if (state.cursorShown == 1) {
+        RefreshCursor();
+    } else {
+        ShowCursor();
+    }
 }
 
 void SetCursorKey(int32_t key) {
